When a start finds a rule set that a killed run left behind, it takes the table away and its counters go with it. The log says that the table was removed, but not whether it had dropped any packets, so a user whose traffic was blocked in the meantime cannot tell if that table was the cause. The log should say how many packets such a table had dropped and for which reason, also when the new table takes its place under the same name. Existing log lines stay as they are. A briefly interrupted listing should not lose a table's counts, including the session's own.

The tables that dead runs leave go in two obvious places, remove_leftover and remove_orphans_locked. Both run "delete table inet ..." and log whether that worked. Neither looks at the counters first. Once nftables has deleted the table, its counters are gone too, so this is the last moment at which anyone can learn what the table did.

There is a third, quieter place. put_table_in_place_locked brings in a table under a name, and a table that a dead run left under that name goes in the same operation. That replacement gets no log line about the earlier table, and its counts disappear just as completely. If I handled only the two explicit deletions, the answer would depend on which route happened to remove the table.

The pieces for reading the counts exist already. read_counts_locked runs "list counters table inet " with the session's own table_ and passes the JSON output to counts_of. The only thing that ties it to the session is the name. I move that query into a free function, table_counts, which takes any table name, and let read_counts_locked call it. The header stays untouched, which matters because this change is confined to one file.

For the two deletions I want one helper, remove_dead_table, that reads the counters, deletes the table and returns both the nftables result and the finished log line. The order is essential, since reading after the deletion can only fail. Keeping both steps in one function means that neither caller can get the order wrong. The line is filled in only when the deletion succeeded, because a table that still stands goes on counting.

I consider putting the listing and the deletion into one command buffer, which would narrow the time between the two. But then a refused listing could also stop the deletion, and removing the leftover is far more important than reporting on it. With two separate calls the deletion goes ahead whatever the listing says. A packet dropped between the two calls is missing from the number, which is acceptable for a diagnostic line.

The counts deserve a line of their own rather than a longer version of the present ones. The text "rule set T left by an earlier run removed" may well be searched for by tests or by people reading logs, so I leave it and the other outcome texts exactly as they are. The user's message from lifted_line also stays the same, and keeping_.lifted is still called only after a successful removal.

Take a leftover table tirnel_tirnel0 whose counters hold around 9, held_back 0 and arriving 3. Today remove_leftover logs "rule set tirnel_tirnel0 left by an earlier run removed" and the numbers are lost. With the change the same line is followed by "rule set tirnel_tirnel0 of an earlier run had dropped 12 packets: 9 for the VPN's networks around the tunnel, 3 arriving by another interface in the VPN's name". The reason with a zero count is left out, so the line stays short.

If all three counters are zero, the second line reads "rule set tirnel_tirnel0 of an earlier run had dropped no packets". That is worth saying, because it clears the table of suspicion. It must not be confused with counters that could not be read. So when the deletion works but no counts came back, the line says that the counters were not read, instead of pretending that the number is zero.

A failed listing matters more here than elsewhere, because there is no second chance after the deletion. listing_locked already knows this problem: its comment says that a listing is refused now and then while another transaction changes the rule set, and it tries up to three times. read_counts_locked tries once. I take the loop out of listing_locked into run_listing and use it for the counters as well. The session's own counts then gain the same protection.

The loop must keep its early stop. listing_locked breaks off when the error contains "No such file or directory", since asking again for a table that is absent is pointless. run_listing stops in the same case, and it returns the last result so that the caller decides what a failure means. listing_locked still gives an empty string for every failure. The same error text is also tested in remove_leftover, so a small predicate, says_absent, serves both.

In put_table_in_place_locked I have to read the counts before anything is made, and log them only once the new table stands. If nftables refuses the new table, the function throws and the line is never written, which is right because the earlier table may still be in place. When nothing stands under the name, table_counts gives nullopt and the log says nothing about an earlier run.

That read is limited to the case where this session replaces nothing of its own. During a replacement, a table under the other name could be one of this session's that an earlier deletion failed to remove. Its counts have then probably been added to removed_counts_ already, and calling it a table "of an earlier run" would be false. It also spares the usual replacement an additional query.

For callers, remove_leftover keeps its signature and still returns whether the table was removed. The code that cleans up from the route record and from unrecorded leftovers relies on that result. What they notice is one more call of their log function after each successful removal. The numbers cover the table's whole life, including the time when its run was still alive, so the wording is "had dropped" and makes no claim about when the packets came.

A test should make a table with a valid name and known packet numbers in its three counters, call remove_leftover, and expect the old line followed by the total and the nonzero reasons. Further cases are all counters at zero, a table without counters, and a name under which nothing stands, which must give only the present "no longer there" line. An install over such a table should log its counts once, and an install on a clean machine should log none. The retry is harder to provoke from outside, so I would check it by reading the loop.

@@ -104,6 +104,24 @@
         return result;
     }
     return run_nft_in(context.get(), commands, json, output_flags);
+}
+
+// Whether nftables refused because nothing of the name is there.
+bool says_absent(const NftResult& result) {
+    return result.error.find("No such file or directory") != std::string::npos;
+}
+
+// Runs a command that only lists. A listing is refused now and then while
+// another transaction changes the rule set (its dump interrupted): it is
+// asked again, a few times, unless what it names is not there.
+NftResult run_listing(const std::string& command, bool json, unsigned output_flags = 0) {
+    NftResult result;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        result = run_nft(command, json, output_flags);
+        if (result.ok || says_absent(result))
+            break;
+    }
+    return result;
 }
 
 // A listing without the comments that name an owned table's owner ("#
@@ -170,6 +188,54 @@
     return counts;
 }
 
+// The counts of the inet table of the name, whichever run made it; nullopt
+// when it is not there or its counters cannot be read.
+std::optional<RuleSetCounts> table_counts(const std::string& table) {
+    const NftResult result = run_listing("list counters table inet " + table, true);
+    return result.ok ? counts_of(result.output) : std::nullopt;
+}
+
+// The log's line of what a dead run's table dropped since it was made: the
+// packets in all, then those of each reason that had any.
+std::string dropped_line(const std::string& table, const RuleSetCounts& counts) {
+    const std::pair<uint64_t, const char*> reasons[] = {
+        {counts.around, "for the VPN's networks around the tunnel"},
+        {counts.held_back, "of the address family held back"},
+        {counts.arriving, "arriving by another interface in the VPN's name"},
+    };
+    std::string line = "rule set " + table + " of an earlier run had dropped ";
+    const uint64_t all = counts.around + counts.held_back + counts.arriving;
+    if (all == 0)
+        return line + "no packets";
+    line += std::to_string(all) + (all == 1 ? " packet" : " packets");
+    const char* before = ": ";
+    for (const auto& [packets, reason] : reasons) {
+        if (packets == 0)
+            continue;
+        line += before + std::to_string(packets) + " " + reason;
+        before = ", ";
+    }
+    return line;
+}
+
+struct DeadTableRemoval {
+    NftResult deleted;
+    std::string dropped;  // the log's line of what the table dropped; empty when it was not deleted
+};
+
+// Deletes a table that a dead run left. Its counters go with it, so they
+// are read first; one whose counters cannot be read is deleted all the same.
+DeadTableRemoval remove_dead_table(const std::string& table) {
+    const std::optional<RuleSetCounts> counts = table_counts(table);
+    DeadTableRemoval removal;
+    removal.deleted = run_nft("delete table inet " + table, false);
+    if (removal.deleted.ok)
+        removal.dropped = counts ? dropped_line(table, *counts)
+                                 : "what the rule set " + table +
+                                       " of an earlier run had dropped is not known: its counters were not read";
+    return removal;
+}
+
 // Whether an inet table of the name stands orphaned (left by a dead run);
 // false when the kernel cannot tell.
 bool stands_orphaned(const std::string& table) {
@@ -283,8 +349,7 @@
 }
 
 std::optional<RuleSetCounts> SessionRuleSet::read_counts_locked() const {
-    const NftResult result = run_nft("list counters table inet " + table_, true);
-    return result.ok ? counts_of(result.output) : std::nullopt;
+    return table_counts(table_);
 }
 
 void SessionRuleSet::remove() noexcept {
@@ -339,13 +404,16 @@
         log("record of an earlier run names the rule set \"" + shown + "\", not one of ours; left alone");
         return false;
     }
-    const NftResult result = run_nft("delete table inet " + table, false);
-    if (result.ok)
+    const DeadTableRemoval removal = remove_dead_table(table);
+    const NftResult& result = removal.deleted;
+    if (result.ok) {
         log("rule set " + table + " left by an earlier run removed");
-    else if (result.error.find("No such file or directory") != std::string::npos)
+        log(removal.dropped);
+    } else if (says_absent(result)) {
         log("rule set " + table + " of an earlier run is no longer there; nothing removed");
-    else
+    } else {
         log("cannot remove the rule set " + table + " left by an earlier run: " + result.error);
+    }
     return result.ok;
 }
 
@@ -365,10 +433,14 @@
     for (const TableState& state : tables) {
         if (!state.orphaned() || state.name == table_ || !is_table_name(state.name))
             continue;
-        const NftResult result = run_nft("delete table inet " + state.name, false);
-        log_(result.ok ? "rule set " + state.name + " left by a run that ended without removing it: removed"
-                       : "cannot remove the rule set " + state.name + " left by a dead run: " + result.error);
-        if (result.ok && keeping_.lifted)
+        const DeadTableRemoval removal = remove_dead_table(state.name);
+        if (!removal.deleted.ok) {
+            log_("cannot remove the rule set " + state.name + " left by a dead run: " + removal.deleted.error);
+            continue;
+        }
+        log_("rule set " + state.name + " left by a run that ended without removing it: removed");
+        log_(removal.dropped);
+        if (keeping_.lifted)
             keeping_.lifted(lifted_line(state.name));
     }
 }
@@ -398,6 +470,10 @@
 void SessionRuleSet::put_table_in_place_locked(const std::string& table, const RuleSetContents& contents) {
     const bool replacing = !table_.empty();
     const std::string commands = table_contents(table, contents);
+    // One of the name that a dead run left goes as the new one is made, its
+    // counters with it: they are read now, and told once the new one stands.
+    // In a replacement one of the name could only be this session's own.
+    const std::optional<RuleSetCounts> earlier = replacing ? std::nullopt : table_counts(table);
     NftResult result;
     if (!owner_ && netfilter_netlink_opens(result)) {
         make_owner_locked();
@@ -441,6 +517,8 @@
     }
     if (persistent)
         persist_offered_ = true;
+    if (earlier)
+        log_(dropped_line(table, *earlier));
     if (replacing) {
         // Both stand now: the earlier goes, its count kept.
         if (std::optional<RuleSetCounts> counts = read_counts_locked())
@@ -486,17 +564,9 @@
     return true;
 }
 
-// A listing is refused now and then while another transaction changes the
-// rule set (its dump interrupted): it is asked again, a few times.
 std::string SessionRuleSet::listing_locked() const {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const NftResult result = run_nft("list table inet " + table_, false, NFT_CTX_OUTPUT_STATELESS);
-        if (result.ok)
-            return without_owner_names(result.output);
-        if (result.error.find("No such file or directory") != std::string::npos)
-            break;  // not there
-    }
-    return {};
+    const NftResult result = run_listing("list table inet " + table_, false, NFT_CTX_OUTPUT_STATELESS);
+    return result.ok ? without_owner_names(result.output) : std::string();
 }
 
 SessionRuleSet::Absence SessionRuleSet::absence() const {
